The list tests read a ring through its forward links only, so an operation that leaves a `prev` pointer wrong still yields the expected order and passes. Make these order checks cover the back links too, including the head's. Also pin down insertion after a given node, what a removed node's own links hold afterwards, and splicing into an empty list.

`walk` starts at `h->next`, follows `next` until it returns to `h`, and collects each item's `v`. Its own comment admits that it does not look at `prev`. The list is doubly linked, so each insertion, removal or splice has to set links in both directions, and a comparison against the result of `walk` confirms only half of that work. The weakness sits in the helper, so I want to fix it there, where every comparison that goes through `walk` benefits.

Take a ring holding items 0, 1 and 2 from which item 1 is unlinked. Suppose `list_unlink` set the `next` of item 0 to item 2 but left the `prev` of item 2 pointing at item 1. With the present loop, `walk` returns 0, 2 and the comparison passes. With the new loop, the result is still 0, 2, but at item 2 the helper expects `prev` to be the link of item 0, finds the link of item 1, and records a failure that names item 2. The head needs its own check after the loop, because the loop stops before it visits `h`. If the last node is removed and `h->prev` still points to it, only that final comparison notices.

I considered a second pass backwards through `prev`, compared with the forward order. A wrong back link could send such a pass round a cycle that never reaches the head, so the test would hang instead of failing. Remembering the node just left and comparing `n->prev` with it follows no back link at all. Calling `list_check` inside the helper is another possibility, but then the helper would rely on part of the library under test. The checks have to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a vector. An empty ring needs no special case: the loop body does not run, and `h->prev` must equal `h`.

The stronger helper is worth most where the head's `prev` has to move, so I also want a test built around those cases. `list_add_after` with the head as position puts a node at the front, and with the last node as position it creates a new tail. Removing the last node has to move `h->prev` back. Splicing a one-node list into an empty one has to set both links of the receiving head and leave the source head pointing to itself.

The same test can pin a difference that the header documents: `list_unlink` leaves the node's own links as they were, while `list_del_init` makes the node point to itself. After item 1 is unlinked from 0, 1, 2, its `next` must still be item 2 and its `prev` item 0. After `list_del_init` on item 2, both of its links must be its own address. These expectations follow from the documented contract, so they should hold with the library as it is.

@@ -190,12 +190,19 @@
   list_head link;
 };
 
-// Follows next links until it is back at the head, which is no item itself. It does not look at
-// prev, so a broken back link goes unnoticed here.
+// Follows next links until it is back at the head, which is no item itself. Each prev is compared
+// with the node just left but never followed, so a broken back link fails the test without
+// leading the walk astray.
 std::vector<int> walk(list_head *h) {
   std::vector<int> out;
-  for (list_head *n = h->next; n != h; n = n->next)
-    out.push_back(static_cast<item *>(list_entry(n, offsetof(item, link)))->v);
+  list_head *before = h;
+  for (list_head *n = h->next; n != h; n = n->next) {
+    int v = static_cast<item *>(list_entry(n, offsetof(item, link)))->v;
+    EXPECT_EQ(n->prev, before) << "back link of item " << v;
+    out.push_back(v);
+    before = n;
+  }
+  EXPECT_EQ(h->prev, before) << "back link of the head";
   return out;
 }
 
@@ -248,6 +255,33 @@
   EXPECT_DEATH(corrupt(&h, "ring"), "ring: prev corrupt in node");
 }
 
+TEST(List, LinksAtTheEndsAndOfRemovedNodes) {
+  list_head h, h2;
+  list_init(&h);
+  list_init(&h2);
+  item it[3];
+  for (int i = 0; i < 3; i++) it[i].v = i;
+  // After the head is the front, after the last node is the tail, and 1 goes in between.
+  list_add_after(&h, &it[0].link);
+  list_add_after(&it[0].link, &it[2].link);
+  list_add_after(&it[0].link, &it[1].link);
+  EXPECT_EQ(walk(&h), (std::vector<int>{0, 1, 2}));
+  // A plain unlink leaves the node's own links at its former neighbours.
+  list_unlink(&it[1].link);
+  EXPECT_EQ(walk(&h), (std::vector<int>{0, 2}));
+  EXPECT_EQ(it[1].link.next, &it[2].link);
+  EXPECT_EQ(it[1].link.prev, &it[0].link);
+  // Removing the last node moves the head's back link; the node points to itself both ways.
+  list_del_init(&it[2].link);
+  EXPECT_EQ(walk(&h), (std::vector<int>{0}));
+  EXPECT_EQ(it[2].link.next, &it[2].link);
+  EXPECT_EQ(it[2].link.prev, &it[2].link);
+  // The receiving list is empty, so both links of its head change.
+  list_splice_tail(&h2, &h);
+  EXPECT_EQ(walk(&h2), (std::vector<int>{0}));
+  EXPECT_TRUE(walk(&h).empty());
+}
+
 TEST(ListDeath, DelFromEmptyIsAHardAssert) {
   list_head h, n;
   list_init(&h);
